The program tests leave much of the game's behaviour as a process unchecked. Nothing here checks that SIGTERM, SIGINT, SIGHUP or SIGQUIT ends the game through the normal quit path, that such a request made before start-up still counts, that an ignored signal stays ignored, or that writing to a closed pipe is harmless. The standard-stream test skips pairs of closed streams, and it would pass if a stream the game was given were replaced. Cover these cases, so that a regression shows up as a test failure and neither kills nor hangs the test run.

The opening comment of this test file promises the event drain, start-up lines, whole frames and shutdown. It says nothing of signals. The program's header does make promises about them: `catch_end_signals` makes four signals end the game as the close button does, ignores SIGPIPE, and leaves alone a signal that was already ignored when the game started. These promises matter to whoever launches the game from a terminal, a service manager or `nohup`, so I want them pinned next to the other ways of quitting.

The standard-stream test has a weakness I can read directly in its condition. It loops over 0, 1, 2 and -1, so it covers each single closed stream and all three together, but no pair and no run where nothing is closed. For a stream that stayed open, the expression yields `true` as soon as `fstat` succeeds. It therefore never asks whether that stream still points where it did.

Take `closed` equal to 1 under the present lines, and imagine an `open_missing_standard_streams` that puts all three descriptors on /dev/null. Descriptor 1 has the expected device number, descriptors 0 and 2 merely answer `fstat`, the next `open` returns something above 2, and the child exits with 0. The test passes although the game has just thrown away its input and its error output.

With the new lines, the same situation is mask 2. Descriptors 0 and 2 are first put on the write end of a pipe, and its device and inode are recorded in `kept`. The same faulty function leaves descriptor 0 on /dev/null, its device and inode no longer match, and the child returns 20. The correct behaviour returns 0. Masks 0 to 7 cover every combination, including none closed.

I use a pipe, and not a comparison of each stream before and after, because a test runner may well give its tests /dev/null as standard input. Replacing /dev/null with /dev/null would then be invisible. A pipe cannot be confused with that device, so the check does not depend on how the tests are started.

The signal tests need a process of their own. `catch_end_signals` changes signal dispositions for the whole process, and the game keeps a pending request itself, so running it in the test process could leak into later tests. The stream test already forks for a similar reason. I move the flush, fork, wait and exit status into `status_of_child`, and both groups of tests use it. The alternative of saving and restoring each disposition would still leave the game's own pending request behind.

Assertions are of little use inside a child, so the steps return a number: 0 for success, otherwise the step that failed. If a signal kills the child, the parent sees 128 plus the signal number. When SIGTERM is not caught at all, for example, the test reports 143 on Linux, while a caught signal that never reaches the flag reports 3. That is more helpful than the single true or false the stream test gives at present.

Hanging is the other danger. A main loop that misses its end request would spin for ever, because delays on the fake clock cost no real time. The child therefore sets an `alarm` of 60 seconds. SIGALRM is not among the signals the header says the game handles, so it should kill a stuck child and the parent fails normally.

The test run may itself have inherited ignored signals; a background job commonly has SIGINT ignored. `catch_from_defaults` therefore puts the four end signals and SIGPIPE at their defaults before calling `catch_end_signals`, apart from one signal that a test may ask to have ignored. Without that, the SIGINT case could fail simply because the game correctly respects what it inherited.

For each end signal I first drain once with nothing raised and expect the flag to stay down, then raise the signal and expect the next `event_update` to set it. For an ignored signal, the flag must stay down after it is raised, and a different end signal must still work afterwards. I check `sdl.quit` and not the printed text, because the header promises the quit and does not spell out a message for signals.

SIGPIPE gets a real write to a pipe whose read end is closed. The write must return -1 with `errno` set to `EPIPE`, and the following drain must not ask for a quit. Under the default disposition the child would die at that write, which makes the case sensitive to the behaviour that matters and not just to the stored handler.

Timing has two interesting points. A request raised after the handlers are installed but before `program_init` has to survive start-up, even when the library's queue is emptied before the loop; exactly one frame should then run. When there is no display, the same request must not hide the failure, so no frame runs and `program_exit_status` stays 1.

The second point is a signal that arrives in the middle of a frame. I raise SIGTERM from the `after_flip` hook when `fps.frames` is 2, which is during the third frame, since the limiter counts a frame after its flip. That frame has already drained its events, so the fourth one sees the request and finishes, and `fps.frames` should be 4. The child then closes the font, as the neighbouring Escape test does, and checks the cleanup message and that both libraries are down.

I run these whole-loop cases outside the `whole_frames` fixture. Its `SetUp` calls `program_init` in the test process, which probably starts an audio thread, and a fork after that would leave the child with the library's state but without the thread. Entering the scratch folder before the fork and starting the game after it avoids that, and the folder still belongs to the test process. The program needs no change, and the existing test names stay as they are.

@@ -1,16 +1,20 @@
-// program_test.cpp: the event drain, start-up lines, whole frames of the real loop on the
-// dummy driver, and shutdown.
+// program_test.cpp: the event drain, the signals that end the game, start-up lines, whole
+// frames of the real loop on the dummy driver, shutdown, and the standard streams.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 // included; the drain cases below build their expected output by joining these in queue order.
 const char* const close_line = "DEBUG:  Close Button Exit Command Received \n";
 const char* const escape_line = "DEBUG:  Escape Key Exit Command Received \n";
+
+// The signals that end the game as the close button does.
+const int end_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // Zeroed first so no field but the type carries a value the code under test might read.
 SDL_Event quit_event() {
@@ -77,6 +84,45 @@
     for (SDL_Event e : events) {
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
+}
+
+// Runs steps in a forked child and returns its exit status, so that signal handlers, a pending
+// end request and closed streams stay out of the test process. The steps use plain code, not
+// test assertions: they return 0, or the number of the step that went wrong. A child killed by
+// a signal gives 128 plus the signal's number, as in a shell; -1 means that no child ran.
+int status_of_child(const std::function<int()>& steps) {
+    // Flushed before forking, so output still buffered in the parent is not written a second
+    // time by the child.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // On the fake clock, a loop that misses its end request would spin for ever.
+        alarm(60);
+        test_support::end_child(steps());
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Calls catch_end_signals as in a game started with the default signal actions, whatever the
+// test run inherited (a background job ignores SIGINT); only `ignored` starts out ignored.
+// For use in a child.
+void catch_from_defaults(int ignored = 0) {
+    for (int number : end_signals) {
+        signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+    }
+    signal(SIGPIPE, SIG_DFL);
+    catch_end_signals();
+}
+
+// One event drain with its output kept out of the test log; returns the quit flag after it.
+bool quit_after_drain() {
+    capture_stdout([] { event_update(); });
+    return sdl.quit;
 }
 
 // A fresh folder that sees the staged assets of the test's working folder, so that the
@@ -183,6 +229,71 @@
     EXPECT_TRUE(sdl.quit);
 }
 
+TEST(catch_end_signals, each_end_signal_raises_the_flag_at_the_next_drain) {
+    for (int number : end_signals) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        const int status = status_of_child([&] {
+            catch_from_defaults();
+            if (open_screen() == nullptr) {
+                return 1;
+            }
+            drain_queue();
+            sdl.quit = false;
+            // Catching the signals asks for nothing by itself.
+            if (quit_after_drain()) {
+                return 2;
+            }
+            raise(number);
+            return quit_after_drain() ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// As under nohup or in a background job: the ignored signal does nothing, and the others still
+// end the game.
+TEST(catch_end_signals, a_signal_ignored_at_the_start_stays_ignored) {
+    for (int number : end_signals) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        const int status = status_of_child([&] {
+            catch_from_defaults(number);
+            if (open_screen() == nullptr) {
+                return 1;
+            }
+            drain_queue();
+            sdl.quit = false;
+            raise(number);
+            if (quit_after_drain()) {
+                return 2;
+            }
+            raise(number == SIGTERM ? SIGINT : SIGTERM);
+            return quit_after_drain() ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(catch_end_signals, output_to_a_closed_pipe_fails_without_ending_the_game) {
+    const int status = status_of_child([] {
+        catch_from_defaults();
+        int ends[2];
+        if (pipe(ends) != 0 || close(ends[0]) != 0) {
+            return 1;
+        }
+        // With SIGPIPE at its default, the child would die in this write.
+        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) {
+            return 2;
+        }
+        if (open_screen() == nullptr) {
+            return 3;
+        }
+        drain_queue();
+        sdl.quit = false;
+        return quit_after_drain() ? 4 : 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(program_init, starts_the_services_in_order_then_the_limiter) {
     use_dummy_drivers();
     enter_scratch_dir();
@@ -211,6 +322,28 @@
     EXPECT_EQ(next, std::rand());
     EXPECT_EQ(program_exit_status(), 0);
     program_cleanup();
+}
+
+// The request comes before the library is even started, and the library's queue is emptied
+// before the loop; the game must still remember it.
+TEST(program_init, an_end_signal_before_it_ends_the_loop_after_one_frame) {
+    enter_folder_with_assets();
+    fake_sdl::reset(1000);
+    const int status = status_of_child([] {
+        catch_from_defaults();
+        raise(SIGTERM);
+        capture_stdout([] { program_init(); });
+        if (sdl.screen == nullptr) {
+            return 1;
+        }
+        drain_queue();
+        capture_stdout([] { main_loop(); });
+        if (fps.frames != 1) {
+            return 2;
+        }
+        return program_exit_status() == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(program_init, without_a_display_the_loop_runs_no_frame) {
@@ -242,6 +375,27 @@
     EXPECT_EQ(printed, "DEBUG:  Libraries Cleaned Up, Exiting Program \n");
 }
 
+// Being asked to end does not turn a start without any window into a success.
+TEST(program_init, without_a_display_an_end_signal_does_not_hide_the_failure) {
+    use_dummy_drivers();
+    enter_scratch_dir();
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    fake_sdl::reset(1000);
+    const int status = status_of_child([] {
+        catch_from_defaults();
+        raise(SIGTERM);
+        capture_stdout([] {
+            program_init();
+            main_loop();
+        });
+        if (fps.frames != 0) {
+            return 2;
+        }
+        return program_exit_status() == 1 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // Each test begins from a full program_init in a folder that has the assets, and with the queue
 // emptied so start-up events cannot trigger a quit.
 class whole_frames : public testing::Test {
@@ -295,6 +449,43 @@
     EXPECT_EQ(printed, "DEBUG:  Libraries Cleaned Up, Exiting Program \n");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     EXPECT_EQ(TTF_WasInit(), 0);
+}
+
+// Not in the fixture: the game is started in the child, so that its sound runs there too.
+TEST(main_loop, an_end_signal_within_a_frame_ends_it_after_the_next) {
+    enter_folder_with_assets();
+    fake_sdl::reset(1000);
+    const int status = status_of_child([] {
+        catch_from_defaults();
+        capture_stdout([] { program_init(); });
+        if (sdl.screen == nullptr) {
+            return 1;
+        }
+        drain_queue();
+        // The limiter counts a frame after its flip, so two counted frames mean the third one,
+        // whose event drain is already over.
+        fake_sdl::after_flip = [](SDL_Surface*) {
+            if (fps.frames == 2) {
+                raise(SIGTERM);
+            }
+        };
+        capture_stdout([] { main_loop(); });
+        if (fps.frames != 4) {
+            return 2;
+        }
+        if (program_exit_status() != 0) {
+            return 3;
+        }
+        // The usual shutdown follows; the font is closed first, as in the Escape case above.
+        TTF_CloseFont(player.font);
+        player.font = nullptr;
+        if (capture_stdout([] { program_cleanup(); }) !=
+            "DEBUG:  Libraries Cleaned Up, Exiting Program \n") {
+            return 4;
+        }
+        return SDL_WasInit(SDL_INIT_EVERYTHING) == 0 && TTF_WasInit() == 0 ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // The player is put in the game-over state and a close request is queued. The one frame that runs
@@ -332,45 +523,53 @@
 
 }  // namespace
 
-// Started with fd 0, 1 and 2 closed (as a launcher or service manager may), the game opens
-// them on /dev/null before anything else could take their numbers.
+// Started with any of fd 0, 1 and 2 closed (as a launcher or service manager may), the game
+// opens those on /dev/null before anything else could take their numbers, and leaves the
+// streams it was given as they are.
 TEST(standard_streams, closed_ones_are_opened_on_dev_null) {
     // The device number of /dev/null, which the child compares with what each reopened stream
     // points at.
     struct stat null_device;
     ASSERT_EQ(stat("/dev/null", &null_device), 0);
-    // The value -1 stands for all three streams closed at once; 0, 1 and 2 each close only that
-    // stream.
-    for (int closed : {0, 1, 2, -1}) {
-        SCOPED_TRACE(testing::Message() << "closed: " << (closed < 0 ? "all three" : "one"));
-        // Flushed before forking, so output still buffered in the parent is not written a second
-        // time by the child.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t child = fork();
-        if (child == 0) {
+    // Bit fd of the mask closes stream fd: 0 closes none of them, 7 all three.
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE(testing::Message() << "mask of closed streams: " << closed);
+        const int status = status_of_child([&] {
+            // The streams left open are put on a pipe, which cannot be mistaken for /dev/null;
+            // a test run's own standard input may well be /dev/null already.
+            int ends[2];
+            struct stat kept;
+            if (pipe(ends) != 0 || fstat(ends[1], &kept) != 0) {
+                return 1;
+            }
             for (int fd = 0; fd <= 2; ++fd) {
-                if (closed < 0 || fd == closed) {
+                if ((closed >> fd) & 1) {
                     close(fd);
+                } else if (dup2(ends[1], fd) != fd) {
+                    return 1;
                 }
             }
             open_missing_standard_streams();
-            // The next file opened must not take a standard stream's number.
-            const int next = open("/dev/null", O_RDONLY);
-            // If the next open gets a number above 2, then 0, 1 and 2 are all taken.
-            bool all_null = next > 2;
+            // The next file opened must not take a standard stream's number. If it gets a
+            // number above 2, then 0, 1 and 2 are all taken.
+            if (open("/dev/null", O_RDONLY) <= 2) {
+                return 2;
+            }
             for (int fd = 0; fd <= 2; ++fd) {
                 struct stat info;
-                all_null =
-                    all_null && fstat(fd, &info) == 0 &&
-                    (fd != closed && closed >= 0 ? true : info.st_rdev == null_device.st_rdev);
-            }
-            test_support::end_child(all_null ? 0 : 1);
-        }
-        int status = -1;
-        // Only the child's exit status carries the result, because the child runs its checks with
-        // plain code, not with test assertions.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-}
+                if (fstat(fd, &info) != 0) {
+                    return 10 + fd;
+                }
+                const bool as_expected =
+                    ((closed >> fd) & 1)
+                        ? info.st_rdev == null_device.st_rdev
+                        : info.st_dev == kept.st_dev && info.st_ino == kept.st_ino;
+                if (!as_expected) {
+                    return 20 + fd;
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "10 + fd: not open, 20 + fd: open on the wrong file";
+    }
+}
